The view and print tests cannot tell whether the opener or the print command gets the PDF's path as one argument. The stand-in programs note their arguments joined by blanks, so a path split at a blank looks the same as a whole one. Print lists in folders or under names with blanks, quotes or "$" are plausible. Please have the tests pin down that such paths arrive whole and unaltered, for viewing and for printing.

The `Fake` helper writes a small shell script that stands in for `xdg-open` or `lp` and records what it was given in a `.args` file. It does so with `echo "$@"`, which puts one blank between the arguments and one line end after the last. The record therefore loses the boundaries between arguments. For a path without blanks this does not matter, but for a path with a blank it hides the very fault that a test should find.

Take a PDF at `/tmp/t/Halle 3 Nord/Bauteil_01.pdf`. If it arrives as one argument, `echo` records that text. If it arrives as the three arguments `/tmp/t/Halle`, `3` and `Nord/Bauteil_01.pdf`, `echo` records exactly the same text, and a comparison with the path plus a line end passes in both cases. With `printf '%s\n' "$@"` the first case still gives one line, while the second gives three lines and the comparison fails. A single argument without blanks gives the path and one line end either way, so checks that expect the path plus a line end keep their meaning.

I prefer `printf` to recording the argument count in a second file, because one record then shows both the number of arguments and their text, and the expected value stays `pdf + "\n"`. Doubling the blanks in the test names would also expose a split under `echo`, but only for names chosen that way, and the next test written with an ordinary blank would be blind again. The scripts run with `PATH` set to the test's own `bin` folder, so whatever they call without a full path has to be built into the shell. `printf` is a builtin in the shells that commonly serve as `/bin/sh`, so it should work there just as `echo` does.

The host's header says that the opener and the print command are started without a shell, so I expect the path to be passed on literally. The new test uses three bases: one with blanks in the folder part, one with single quotes, double quotes and `&` in the file name, and one with `$HOME`, `;` and parentheses. For each base it copies the fixture's print list to that name, calls `Quick_OLI_View` and `Quick_OLI_Print`, and expects 1 from both. It then checks that the PDF lies beside the list and that both programs recorded its path as a single line. Each pass has a different path, so a record left over from the previous pass cannot satisfy the check. At the end no message may have been said, since both programs are present.

I leave backslashes out of the names, because the host layer treats them as folder separators in several places, and I keep the names in ASCII so that the code page plays no part. A path that begins with a minus is a separate matter with its own checks, and it needs nothing here. Only the tests change, because the program probably behaves correctly already.

@@ -43,10 +43,11 @@
     mkdir(dir.File("bin").c_str(), 0700);
   }
   void TearDown() override { Set_Host_Message_Sink(nullptr); }
-  // A stand-in for a system program: it notes its arguments in NAME.args.
+  // A stand-in for a system program: it notes its arguments in NAME.args,
+  // each on a line of its own, so that a path split at a blank shows.
   void Fake(const char* name) {
     const std::string path = dir.File("bin/") + name;
-    Write_File_Bytes(path, "#!/bin/sh\necho \"$@\" > \"$0.args\"\n");
+    Write_File_Bytes(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
     chmod(path.c_str(), 0700);
   }
   TempDir dir;
@@ -89,6 +90,28 @@
   EXPECT_EQ(Read_File_Bytes(dir.File("bin/lp.args")), "./-x_01.pdf\n");
   EXPECT_EQ(Host_Path_Argument("/abs/-x.pdf"), "/abs/-x.pdf");
   EXPECT_EQ(Host_Path_Argument("x-y.pdf"), "x-y.pdf");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Folders and print lists may have blanks, quotes and other characters in
+// their names that a shell would take for its own: the opener and the print
+// command get the PDF's path as one argument, as it stands.
+TEST_F(QuickView, APathWithBlanksAndQuotesIsHandedOverAsOneArgument) {
+  Fake("xdg-open");
+  Fake("lp");
+  ScopedEnv path("PATH", dir.File("bin").c_str());
+  mkdir(dir.File("Halle 3 Nord").c_str(), 0700);
+  const std::string bases[] = {"Halle 3 Nord/Bauteil", "Knoten 'A' & \"B\"", "Knoten $HOME; (neu)"};
+  for (const std::string& name : bases) {
+    SCOPED_TRACE(name);
+    const std::string base = dir.File(name), list = base + "_01.OLI", pdf = base + "_01.pdf";
+    Write_File_Bytes(list, Read_File_Bytes(dir.File("Bauteil_01.OLI")));
+    EXPECT_EQ(Quick_OLI_View(base.c_str(), list.c_str()), 1);
+    EXPECT_EQ(Quick_OLI_Print(base.c_str(), list.c_str()), 1);
+    EXPECT_EQ(Read_File_Bytes(pdf).compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(Read_File_Bytes(dir.File("bin/xdg-open.args")), pdf + "\n");
+    EXPECT_EQ(Read_File_Bytes(dir.File("bin/lp.args")), pdf + "\n");
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
